Once a report build has started on its machines, a stop request no longer affects it. The stop is checked once, before the first machine, so a report over a large plant keeps searching the tree and loading values for a result that nobody will receive.

A stopped build should end soon after the request, whether it is between machines or partway through one, while it is working through parameters, points, elements or their items. It should fail with the same "External Cancel" error as a stop that arrives before the first machine. A machine that fails for another reason must still just be left out, and must still count towards the progress.

Build tests StopRequested exactly once, after the list of machines is known and before progress level 0 gets its total. From there the loop calls ProcessMachine for every machine and never looks at the flag again. A stop that arrives one moment after that test has no effect on the work: the build goes through every remaining machine and returns a finished report.

That report is wasted. TellStop sets the stop flag and revokes the link to the sink, so no event reaches the page afterwards. Meanwhile the worker keeps its thread, its container reference and its database work for as long as the remaining machines take. The cost grows with the size of the plant, and large plants are probably also where a user is most likely to give up waiting.

The obvious repair is to move the test into the machine loop. It is needed there, but it is too coarse alone. One machine means a selection pass over bands and parameters, a call to values_.Load, and then the three lists, with a nested list of parameter items under each point and element. For a report on a single machine, a test between machines would change nothing at all. So the test also has to sit inside ProcessMachine and inside the loops that build the lists.

Throwing from inside ProcessMachine meets the second obstacle, the catch (...) in Build. It exists so that one machine's failure costs only that machine, and it would swallow a cancellation just as readily. The loop would then go on to the next machine, and if the stop came during the last one, Build would return a report with that machine silently missing. The handler therefore has to tell the two cases apart.

I considered a private exception type for the cancellation, caught ahead of catch (...). It would work, but it adds a second kind of exception that has to be turned back into the ordinary "External Cancel" failure before it leaves Build. Asking the flag again in the handler is simpler: if a stop has been requested, the build ends with that failure, and otherwise the machine is left out as today. If a machine fails for its own reason while a stop is pending, the build ends too, which is what the user asked for.

The test itself becomes a small function in the anonymous namespace, throwIfStopped, which takes the worker and throws the same E_FAIL with the text "External Cancel" that Build throws now. StopRequested is a public member of InspResultsWorker, so a free function can call it and the class declaration stays as it is. The flag is an atomic, so reading it once per object costs practically nothing next to a tree search or an object open.

Five loops share one shape: set the total of a progress level, run a body per object, advance that level. They are the machine loop, the rotation, point and element model loops, and the loop in ParamItems. Copying the test into each by hand would work, but the next such loop could easily forget it. I put the shape into a template, countedSteps, which sets the total, then tests for a stop, runs the step and advances for each object. The bodies become lambdas that capture by reference, so they still reach the list and the builder's members.

Progress must not shift. SetTotal still gets the number of objects, and Advance still runs once after every step that returns normally. A lambda that returns early still counts, which matters for retention parameters that are no frequency and for points without candidates. In Build the step catches the machine's failure itself and returns, so a failed machine is counted exactly as before. Only a step that throws goes uncounted, and in the lists that already holds today, because an exception leaves the loop before Advance.

The selection loops in ProcessMachine have no progress level, so they get a plain throwIfStopped per object. I place it at the head of each loop and not in the select lambda, because objects that are not selected cost something too: a band goes through HasAbove first, and a retention parameter through IsFrequency. One more test stands directly before values_.Load, which is the database call I least want to start for nothing. The loop in Elements that picks the calculated parameters outside any model, and the loop in Points that filters out frequencies, get the same test.

Points needs a little more reshaping. Its inner loop gains braces, and the rest of the body is already nested in two conditions. With a step function, an early return for an empty candidate list and another for an empty item list say the same thing with less nesting. The point record is still filled before ParamItems runs and added only when there are items, so the order and content of the list do not change. The body in RotationItems hangs on a single condition, so I leave it as it is.

Take a plant with 40 machines and a stop that arrives while the third is being processed. Today the third machine is completed, the other 37 follow, and Build returns a report of up to 40 records. With the new lines the next test inside the third machine throws, the handler sees the flag and throws again, and Build ends with "External Cancel". Machines 4 to 40 are never touched, and progress level 0 stays at 2 of 40, which does not matter because the link is already revoked.

Now take 5 machines without a stop, where the third has no plant above it and fails. Today the exception is caught, the machine is left out, and level 0 reaches 5 of 5. With the new lines the handler finds no stop and returns, countedSteps advances, and the report again holds the other four with the count at 5 of 5. An empty list of machines also behaves as before: a stop is still tested once ahead of the loop, and without one the empty report is returned.

Some limits are deliberate. A single call such as values_.Load or one tree search is not interrupted; the build ends at the first test after it. If the stop arrives after the last test of the last machine, the report is still returned, and the revoked link keeps it from the sink. Chasing that moment with one more test at the end would only move the race. How the worker handles an exception from Build needs no new path, since the existing early cancellation already leaves Build in the same way.

A test should request the stop from inside the build, for example from a fake container on a chosen call, so that the moment is fixed. It should pin down that Build throws when the stop falls in the first of several machines and that no later machine is asked for. The same should hold when the stop falls early in the only machine, because that is the case where catch (...) would hide it. A third case, with a failing machine and no stop, should confirm that the others are reported and the progress total is reached.

@@ -80,6 +80,26 @@
 // Both bounds belong to the range: inState(4, 3, 4) is true.
 bool inState(int32_t state, int32_t lo, int32_t hi) { return state >= lo && state <= hi; }
 
+// Ends a stopped build by the same failure wherever the stop is noticed. Every loop that reads the
+// tree calls it once per object, so a stop waits for one object at most and not for the machine.
+void throwIfStopped(const InspResultsWorker& worker) {
+  if (worker.StopRequested()) fail(E_FAIL, u"External Cancel");
+}
+
+// Runs step for each object and counts it on the given progress level. The total is the number of
+// objects, so a step that returns early, having nothing to add, is counted like any other. A stop
+// is noticed before each step; an exception from a step ends the loop.
+template <class Step>
+void countedSteps(const InspResultsWorker& worker, InspResultsProgress& progress, int level,
+                  const std::vector<OBJID>& objects, Step step) {
+  progress.SetTotal(level, static_cast<uint32_t>(objects.size()));
+  for (const OBJID& object : objects) {
+    throwIfStopped(worker);
+    step(object);
+    progress.Advance(level);
+  }
+}
+
 }  // namespace
 
 // Reads the request while the object is being made, which the service does inside Start. A throw
@@ -209,20 +229,21 @@
   // for below the object.
   const std::vector<OBJID> machines =
       reportClass_ == CLSID_MachineNode ? std::vector<OBJID>{reportObject_} : Below(reportObject_, CLSID_MachineNode);
-  if (StopRequested()) fail(E_FAIL, u"External Cancel");
-  progress_.SetTotal(0, static_cast<uint32_t>(machines.size()));
-  for (const OBJID& m : machines) {
-    // The try stands inside the loop so that one machine's failure costs only that machine.
+  // Stands apart from the steps below so that a stop also counts when there is no machine.
+  throwIfStopped(*this);
+  countedSteps(*this, progress_, 0, machines, [&](const OBJID& m) {
+    // The try stands inside the step so that one machine's failure costs only that machine, and so
+    // that a failed machine is counted; otherwise the progress would end short of its total.
     // ProcessMachine adds its record after all its lists are built, so a failure while building
     // them leaves no partial entry.
     try {
       ProcessMachine(m, report.get());
     } catch (...) {
-      // The machine is left out; the report goes on.
+      // A stop noticed inside the machine arrives here too and must end the whole build.
+      throwIfStopped(*this);
+      // Otherwise the machine is left out; the report goes on.
     }
-    // Also counts a machine that failed; otherwise the progress would end short of its total.
-    progress_.Advance(0);
-  }
+  });
   return report;
 }
 
@@ -240,20 +261,31 @@
   };
   // Bands below an out route are not selected. Points still offers every band below a point, and
   // the lookup in ParamItem decides whether it appears.
-  for (const OBJID& b : Below(machine, CLSID_CalcBand))
+  // The stop is tested in the loops and not in select, because an object that is not selected has
+  // cost its search or its open as well.
+  for (const OBJID& b : Below(machine, CLSID_CalcBand)) {
+    throwIfStopped(*this);
     if (!HasAbove(b, CLSID_OutRoute)) select(b, true);
+  }
   const std::vector<OBJID> parameters = Below(machine, CLSID_RetentionParam);
   // Frequencies are selected whatever the composition, since RotationItems needs them, and without
   // prognosis, since a rotation item has none. Other parameters need bit 0 and calculated ones bit
   // 2: composition 5 selects both kinds, 4 only the calculated ones.
   for (const OBJID& p : parameters) {
+    throwIfStopped(*this);
     if (IsFrequency(p))
       select(p, false);
     else if (composition_ & 1)
       select(p, true);
   }
-  if (composition_ & 4)
-    for (const OBJID& c : Below(machine, CLSID_CalculatedParam)) select(c, true);
+  if (composition_ & 4) {
+    for (const OBJID& c : Below(machine, CLSID_CalculatedParam)) {
+      throwIfStopped(*this);
+      select(c, true);
+    }
+  }
+  // Load cannot be interrupted, so a stopped build must not start it.
+  throwIfStopped(*this);
   // Must follow the last selection and precede FillMachineRecord, which takes the record's times
   // from values_.
   values_.Load();
@@ -352,8 +384,8 @@
 qx::ComPtr<IInspRep_RotItems> TInspResultsBuilder::RotationItems(const OBJID& machine) {
   auto list = make<IInspRep_RotItems>(CLSID_InspRep_RotItems, IID_IInspRep_RotItems, u"TInspRep_RotItems");
   const std::vector<OBJID> parameters = Below(machine, CLSID_RetentionParam);
-  progress_.SetTotal(2, static_cast<uint32_t>(parameters.size()));
-  for (const OBJID& param : parameters) {
+  // The total counts all parameters, not just the frequencies.
+  countedSteps(*this, progress_, 2, parameters, [&](const OBJID& param) {
     // Other parameters are skipped here and taken up by Points.
     if (IsFrequency(param)) {
       TInspRep_RotItem_tag item{};
@@ -381,34 +413,29 @@
       }
       check(list->Add(&item), u"Add rotation item");
     }
-    // Stands outside the test because the total counts all parameters, not just the frequencies.
-    progress_.Advance(2);
-  }
+  });
   return list;
 }
 
 qx::ComPtr<IInspRep_Points> TInspResultsBuilder::Points(const OBJID& machine) {
   auto list = make<IInspRep_Points>(CLSID_InspRep_Points, IID_IInspRep_Points, u"TInspRep_Points");
-  const std::vector<OBJID> points = Below(machine, CLSID_PointNode);
-  progress_.SetTotal(2, static_cast<uint32_t>(points.size()));
-  for (const OBJID& point : points) {
+  countedSteps(*this, progress_, 2, Below(machine, CLSID_PointNode), [&](const OBJID& point) {
     // Bands come first, then the point's own parameters; the list keeps this order.
     std::vector<OBJID> candidates = Below(point, CLSID_CalcBand);
-    for (const OBJID& p : Below(point, CLSID_RetentionParam))
+    for (const OBJID& p : Below(point, CLSID_RetentionParam)) {
+      throwIfStopped(*this);
       if (!IsFrequency(p)) candidates.push_back(p);
-    if (!candidates.empty()) {
-      TInspRep_Point_tag rec{};
-      copyText(rec.Name, PointCode(point));
-      auto items = ParamItems(candidates, 3);
-      // The point is added only once it is known to have items, so a point whose parameters were
-      // all dropped or filtered out does not appear.
-      if (items->GetCount() > 0) {
-        check(list->Add(&rec), u"Add point");
-        check(list->SetParamItems(list->GetCount() - 1, items.get()), u"SetParamItems");
-      }
     }
-    progress_.Advance(2);
-  }
+    if (candidates.empty()) return;
+    TInspRep_Point_tag rec{};
+    copyText(rec.Name, PointCode(point));
+    auto items = ParamItems(candidates, 3);
+    // The point is added only once it is known to have items, so a point whose parameters were
+    // all dropped or filtered out does not appear.
+    if (items->GetCount() == 0) return;
+    check(list->Add(&rec), u"Add point");
+    check(list->SetParamItems(list->GetCount() - 1, items.get()), u"SetParamItems");
+  });
   return list;
 }
 
@@ -417,8 +444,10 @@
   std::vector<OBJID> own;
   // Collects the calculated parameters that belong to no element model; those below a model are
   // listed under that model further down.
-  for (const OBJID& c : Below(machine, CLSID_CalculatedParam))
+  for (const OBJID& c : Below(machine, CLSID_CalculatedParam)) {
+    throwIfStopped(*this);
     if (!HasAbove(c, CLSID_ElemModelNode)) own.push_back(c);
+  }
   {
     TInspRep_Element_tag rec{};
     copyText(rec.Name, u"-");
@@ -429,8 +458,7 @@
     if (items->GetCount() > 0) check(list->SetParamItems(list->GetCount() - 1, items.get()), u"SetParamItems");
   }
   const std::vector<OBJID> models = Below(machine, CLSID_ElemModelNode);
-  progress_.SetTotal(2, static_cast<uint32_t>(models.size()));
-  for (const OBJID& model : models) {
+  countedSteps(*this, progress_, 2, models, [&](const OBJID& model) {
     TInspRep_Element_tag rec{};
     char16_t buf[1024] = {};
     DWORD length = 0;
@@ -443,21 +471,18 @@
       check(list->Add(&rec), u"Add element");
       check(list->SetParamItems(list->GetCount() - 1, items.get()), u"SetParamItems");
     }
-    progress_.Advance(2);
-  }
+  });
   return list;
 }
 
 // A candidate refused by ParamItem is just skipped, while an exception from it ends the whole
-// machine. The level is the progress level to count on.
+// machine, and a stop the whole build. The level is the progress level to count on.
 qx::ComPtr<IInspRep_ParamItems> TInspResultsBuilder::ParamItems(const std::vector<OBJID>& candidates, int level) {
   auto list = make<IInspRep_ParamItems>(CLSID_InspRep_ParamItems, IID_IInspRep_ParamItems, u"TInspRep_ParamItems");
-  progress_.SetTotal(level, static_cast<uint32_t>(candidates.size()));
-  for (const OBJID& c : candidates) {
+  countedSteps(*this, progress_, level, candidates, [&](const OBJID& c) {
     TInspRep_ParamItem_tag item{};
     if (ParamItem(c, item)) check(list->Add(&item), u"Add parameter item");
-    progress_.Advance(level);
-  }
+  });
   return list;
 }
 
